The keyboard-aware screen tests can pass without proving much. The two tests that expect the view to stay at y 0 do not check that a keyboard came up, so they would still pass if the focus did nothing. Please make them fail in that case.

Three behaviours also need checks:
- a field that the keyboard covers only in part moves the view by just that part;
- editing again after the keyboard has hidden starts from rest;
- a screen that was covered by another one follows the keyboard again once it is uncovered.

The existing expectations must stay.

Two of the tests here assert an absence. The loop over `kKeyboardTop` and `200.0` focuses a field and expects `y()` and `totalYOffset` to be 0. The test with the presented controller does the same for a field on the covering screen. Zero is also the value both have before anything happens. If `becomeFirstResponder()` were refused, or if the keyboard were never announced, both tests would still pass, and they would say nothing about the screen under test.

The missing piece is a positive check that the stimulus took place. After the focus call, the field should be editing and `ui::Keyboard::isVisible()` should be true. I put the two into one fixture helper, `expectKeyboardUpFor`, because several tests need the pair. The helper first lets the run loop go idle, because that is how the two-field test already reads the visibility: it calls `env.runUntilIdle()` and then expects the keyboard to be up. The matching `stopEditing` helper resigns the focus, runs the loop and expects the keyboard to be gone. The platform header says that the keyboard goes one turn of the run loop after the last field gives up the focus, so the loop has to turn before that check.

I could instead assert the return value of `becomeFirstResponder()`. That would cover a refused focus, but not a keyboard that fails to rise, and the rise is what the screen reacts to. Observing the `kWillShow` notification in the test would be more direct, but it needs an observer and a counter for something that `isVisible()` already answers.

The timing of the existing offset checks matters too. In those two tests they run directly after the focus call today, before the loop turns. I keep them there and put the keyboard check after them, so an immediate move is still caught at the same moment as now. The pair of offset checks becomes `expectMovedUpBy`, which compares `totalYOffset` with the distance and `y()` with its negative. For a distance of 0 the second comparison is against negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. In the loop, the `<< bottom` suffixes give way to a `SCOPED_TRACE(bottom)`, which also labels failures raised inside the helpers.

The second gap is the amount of the move. The two-field test uses bottoms of 600 and 620. The keyboard top is 667 minus 216, which is 451, so with fields 40 points high both lie wholly behind the keyboard. The loop covers a field that ends exactly at the top or well above it. In between, nothing tests a field that the keyboard cuts through while the view is at rest, which is the most ordinary case on a real form and the one closest to the boundary.

The new test therefore takes overlaps of 1, 20 and 39 points. For an overlap of 1 the field's bottom is at 452, and I expect `totalYOffset` 1 and `y()` -1. For 39 the bottom is at 490 and the expected values are 39 and -39. Because the fields are 40 points high, each of them still has at least one point showing above the keyboard. The value 1 sits right beside the existing case at `kKeyboardTop`, so the two together pin both sides of the comparison. Each pass of the loop ends the editing and expects the view back at rest before the next one begins.

The third gap is what happens after a hide. The two-field test ends once `y()` and `totalYOffset` are both 0. That does not show that a later rise measures from there. I focus `first` again and expect 600 - 451 = 149, with the view at -149. If some remembered offset survived the hide, this second round is where it would show, for example as 169 + 149 = 318 instead of 149.

The last gap is the return from being covered. The present test stops while the other controller is still in front, so a screen that stopped listening for good would pass. The header of `SCBaseViewController` says that the screen moves while it is on screen, and `ViewController` documents that dismissing the upper screen calls `viewDidAppear` on the one below. I end the editing on the covering screen first, so that no focus is left on a view that is about to leave the window. Then I dismiss `over` without animation, let the loop go idle, and focus a new field with its bottom at 600. The expected move is again 149 points.

I leave out one related case: the focus passing from a covered field to one that is no longer covered once the view has moved up. Whether the view should then stay up or come down is not settled by the header, and a test should not decide it by guesswork.

The production code does not change. The new expectations rest on the documented contract of the screen, the keyboard and the presentation order, and on the same subtraction of `kKeyboardTop` that the two-field test already uses. The implementation behind them probably registers its keyboard observers in `viewDidAppear` and drops them in `viewWillDisappear`, and the test of the return only needs that effect, not the mechanism.

@@ -29,10 +29,41 @@
     return f;
   }
   double y() { return screen->view()->y(); }
+  // The view stands `points` above its place at rest, and the screen's total says the same.
+  void expectMovedUpBy(double points) {
+    EXPECT_DOUBLE_EQ(screen->totalYOffset, points);
+    EXPECT_DOUBLE_EQ(y(), -points);
+  }
+  // The field is being edited and the keyboard is up: without this, a view that stays at y 0
+  // could just mean that no keyboard came.
+  void expectKeyboardUpFor(const std::shared_ptr<ui::TextField>& f) {
+    env.runUntilIdle();
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+  }
+  // Gives up the focus and lets the keyboard go, which takes a turn of the run loop.
+  void stopEditing(const std::shared_ptr<ui::TextField>& f) {
+    f->resignFirstResponder();
+    env.runUntilIdle();
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<SCBaseViewController> screen;
 };
+
+TEST_F(KeyboardBaseTest, AFieldCoveredInPartMovesTheViewByThatPart) {
+  // The fields are 40 points high, so each of these still shows above the keyboard.
+  for (double covered : {1.0, 20.0, 39.0}) {
+    SCOPED_TRACE(covered);
+    auto f = field(kKeyboardTop + covered);
+    f->becomeFirstResponder();
+    expectMovedUpBy(covered);
+    expectKeyboardUpFor(f);
+    stopEditing(f);
+    expectMovedUpBy(0);
+  }
+}
 
 TEST_F(KeyboardBaseTest, TwoCoveredFieldsInTurnMoveTheViewByTheTotalOverlapOnce) {
   auto first = field(600);
@@ -51,18 +82,22 @@
   screen->view()->endEditing(true);
   env.runUntilIdle();
   EXPECT_FALSE(ui::Keyboard::isVisible());
-  EXPECT_DOUBLE_EQ(y(), 0);
-  EXPECT_DOUBLE_EQ(screen->totalYOffset, 0);
+  expectMovedUpBy(0);
+
+  // Editing again starts from rest: nothing of the earlier total is left.
+  first->becomeFirstResponder();
+  expectMovedUpBy(600 - kKeyboardTop);
+  expectKeyboardUpFor(first);
 }
 
 TEST_F(KeyboardBaseTest, AFieldAboveOrExactlyAtTheKeyboardTopMovesNothing) {
   for (double bottom : {kKeyboardTop, 200.0}) {
+    SCOPED_TRACE(bottom);
     auto f = field(bottom);
     f->becomeFirstResponder();
-    EXPECT_DOUBLE_EQ(y(), 0) << bottom;
-    EXPECT_DOUBLE_EQ(screen->totalYOffset, 0) << bottom;
-    f->resignFirstResponder();
-    env.runUntilIdle();
+    expectMovedUpBy(0);
+    expectKeyboardUpFor(f);
+    stopEditing(f);
   }
 }
 
@@ -73,8 +108,17 @@
   auto f = std::make_shared<ui::TextField>(ui::Rect{20, 600, 200, 40});
   over->view()->addSubview(f);
   f->becomeFirstResponder();
-  EXPECT_DOUBLE_EQ(y(), 0);
-  EXPECT_DOUBLE_EQ(screen->totalYOffset, 0);
+  expectMovedUpBy(0);
+  expectKeyboardUpFor(f);
+
+  // Uncovered, it follows the keyboard again.
+  stopEditing(f);
+  over->dismissViewController(false);
+  env.runUntilIdle();
+  auto own = field(600);
+  own->becomeFirstResponder();
+  expectMovedUpBy(600 - kKeyboardTop);
+  expectKeyboardUpFor(own);
 }
 
 TEST(RegisterPhoneViewTest, KeepsItsOwnFrameWhateverFrameItIsMadeWith) {
